A catalogue lookup prints every matching product to standard output, which belongs to the host program and not to this library. Asking `findcode_n` for the length alone, with a size of 0, also prints the matches and writes them to the log, so the usual pair of calls, length first and text second, reports each product twice.

Lookups should leave standard output alone. A length-only call should still log the path and the search pattern, but not the matching rows; calls that deliver text keep logging them. Returned texts, lengths and error codes must stay as they are.

The fault is in the row loop of `findsession`. For every matching row it writes six lines through `logger`, appends one brace group to `result`, and then calls `std::printf` with the same six fields. The first two belong there: the log is the library's own record and `result` is the answer. The `printf` goes to the standard output of whatever process loaded the library, and nobody who calls `findcode` asks for that.

This matters because standard output is a shared channel. A host may use it for its own messages or pipe it to another program, and catalogue rows in the middle of it are noise at best and broken input at worst. The caller already gets the rows in `out`, and the log already holds them for diagnosis, so the console copy carries no information that is not available elsewhere.

The second half of the problem comes from how `findcode_n` is meant to be used. With `out_size` 0 it returns only the length, and the caller then allocates that many bytes plus one and calls again. One of the program's own tools does exactly this: it passes a null buffer with size 0 first, then `needed + 1`. Both calls go through `lookup` into `findsession`, which has no idea that the first call delivers nothing, so both report every row in full.

A concrete case makes the cost visible. Suppose one product matches "1001", with `pluNo` 1001, `name` Apple, `unitPrice` 5.5, `priceUnitDes` kg, an empty `imageUrl` and `keywordPinyin` pg. The text is `{pluNo:1001name :AppleunitPrice :5.5priceUnitDes :kgimageUrl :keywordPinyin :pg}`, which is 80 bytes. Today `findcode_n("1001", "", nullptr, 0)` returns 80, logs the path, the pattern and six row lines, and prints six lines to standard output. The second call with size 81 returns 80 again and repeats all of that, so the pair leaves 16 log lines and 12 console lines for one product.

With the change, the first call still returns 80 but logs only the path and the pattern. The second call fills the buffer, returns 80 and logs eight lines, as it does now. The pair leaves 10 log lines, each field of the product appears in the log once, and standard output receives nothing. For a search that matches many products the saving grows with the number of rows, because the two lines per call are fixed and the six lines are per row.

Dropping the `printf` is simple, but the length-only case needs the search to know whether its rows are to be logged. I introduce a small enum, `RowLog`, with `kEach` and `kNone`, and pass it from the exported functions through `lookup` to the search. A plain `bool` would work too, but `lookup(text, false, result)` says nothing at the call site, while `RowLog::kNone` reads as what it means.

I do not want to add that parameter to `findsession` itself. It has external linkage, so another file could declare it with its two parameters, and even a defaulted third parameter would change the symbol such a declaration links to. Instead the body moves into a function `search` in the unnamed namespace, ahead of `lookup`, and `findsession` becomes a one-line call of it with `RowLog::kEach`. It keeps its signature, its result and its row logging, and it lets exceptions through as before. The forward declaration existed only so that `lookup` could reach `findsession`, so it can go.

Another option is to avoid the search for the length-only call, for instance with an SQL query that sums the lengths of the fields. I reject that. The length has to equal the size of the text that the next call builds, including the labels, the braces and the treatment of null columns as empty text. A second implementation of that format could drift from the first, and then a buffer of result plus one byte would no longer be enough. Building the text and taking its size keeps one source of truth.

Remembering the text from the length call and handing it to the next one would also stop the repetition, but it would need state between two independent calls and a rule for when the catalogue has changed in between. That is far more than this problem deserves.

The choice in `findcode_n` depends on `out_size` alone: above 0 the rows are logged, at 0 they are not. The check at the top of the body has already refused negative sizes and a null buffer with a positive size, so these two cases are all that remain. A size of 0 with a non-null `out` is also a length-only call, since nothing is written to the buffer then. A size of 1 delivers only a terminator but still counts as a call that takes text, which keeps its present log output. `findcode` always delivers the text, so it always passes `RowLog::kEach`.

Failures need a look as well. When a query throws partway through, `lookup` clears `result` and returns `QX_ERR_CATALOGUE`, yet today the rows read before the failure have already gone to standard output, where they look like a valid answer. After the change they no longer appear there. In a call that delivers text they still reach the log just ahead of the `findcode failed` line, which is useful when someone investigates. A length-only call that fails logs the path, the reason and, if the search gets that far, the pattern, but no rows.

A few things follow from the move. `<cstdio>` has no further use once the `printf` is gone. `lookup` no longer needs the `unused` argument, because `search` does not take one, so the exported functions leave that parameter unnamed in the same commented form that `findsession` already uses. The SQL statement, the read-only open, the order of the log lines and their wording, including the odd spaces, stay exactly as they are, since somebody may search the log for them.

A test should capture standard output around `findcode`, around a length-only `findcode_n` and around one that fills a buffer, and expect it to be empty each time. It should also compare the log: after a length-only call the path and `parameters:` lines are present and no `pluNo:` line has been added, while a following call with a large enough buffer adds one `pluNo:` line per match. Finally it should check that the length-only result still equals the size of the text that `findcode` writes, because that equality is what callers allocate by.

@@ -8,16 +8,17 @@
 #include "store/CppSQLite3.h"
 #include "support/log.h"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 
-// Declared ahead so that lookup, inside the unnamed namespace, can call it before its definition
-// further down.
-std::string findsession(const char* text, const char* unused);
+namespace {
 
-namespace {
+// Whether a search logs the rows it finds; its path and pattern are logged either way.
+enum class RowLog {
+    kEach,  // six lines per row: the call hands the text over
+    kNone,  // no row: the call only asks for the text's length
+};
 
 // The catalogDb setting once Init has filled params and the setting is non-empty; otherwise the
 // build's default path, so a lookup works even before Init.
@@ -38,35 +39,9 @@
     return "select pluNo,name,unitPrice,priceUnitDes,imageUrl,keywordPinyin from qx_goods where name like %Q;";
 }
 
-// The lookup's text, or QX_ERR_CATALOGUE after logging why the catalogue could
-// not be searched.
-int lookup(const char* text, const char* unused, std::string& result) {
-    // Any exception from the open or the query becomes QX_ERR_CATALOGUE with the reason logged;
-    // result is cleared so a caller never gets rows from a search that failed midway.
-    try {
-        result = findsession(text, unused);
-        return QX_OK;
-    } catch (const CppSQLite3Exception& e) {
-        logger->info("findcode failed: {}", e.errorMessage());
-    } catch (const std::exception& e) {
-        logger->info("findcode failed: {}", e.what());
-    }
-    result.clear();
-    return QX_ERR_CATALOGUE;
-}
-
-// The longest head of `text` that fits `room` bytes without splitting a UTF-8
-// character.
-size_t utf8_head(const std::string& text, size_t room) {
-    if (room >= text.size()) return text.size();
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-}
-
-}  // namespace
-
-std::string findsession(const char* text, const char* /*unused*/) {
+// The text of every matching row. Rows go to the log at most, never to standard output, which
+// belongs to the host program.
+std::string search(const char* text, RowLog row_log) {
     // Null text is searched as empty text, whose pattern "%%" matches every row whose name is not
     // null.
     if (!text) text = "";
@@ -91,43 +66,78 @@
         const std::string unit = query.getStringField("priceUnitDes", "");
         const std::string image = query.getStringField("imageUrl", "");
         const std::string pinyin = query.getStringField("keywordPinyin", "");
-        logger->info("pluNo:{}", plu);
-        logger->info("name :{}", name);
-        logger->info("unitPrice :{}", price);
-        logger->info("priceUnitDes :{} ", unit);
-        logger->info("imageUrl :{}", image);
-        logger->info("keywordPinyin :{}", pinyin);
+        if (row_log == RowLog::kEach) {
+            logger->info("pluNo:{}", plu);
+            logger->info("name :{}", name);
+            logger->info("unitPrice :{}", price);
+            logger->info("priceUnitDes :{} ", unit);
+            logger->info("imageUrl :{}", image);
+            logger->info("keywordPinyin :{}", pinyin);
+        }
         // Each matching row adds one brace group; an empty result means nothing matched.
         result += "{pluNo:" + plu + "name :" + name + "unitPrice :" + price + "priceUnitDes :" + unit +
                   "imageUrl :" + image + "keywordPinyin :" + pinyin + "}";
-        std::printf("pluNo:%s\nname : %s\nunitPrice : %s\npriceUnitDes : %s\nimageUrl : %s\nkeywordPinyin : %s\n",
-                    plu.c_str(), name.c_str(), price.c_str(), unit.c_str(), image.c_str(), pinyin.c_str());
     }
     query.finalize();
     db.close();
     return result;
 }
 
-int findcode(const char* text, const char* unused, char* out) {
+// The lookup's text, or QX_ERR_CATALOGUE after logging why the catalogue could
+// not be searched.
+int lookup(const char* text, RowLog row_log, std::string& result) {
+    // Any exception from the open or the query becomes QX_ERR_CATALOGUE with the reason logged;
+    // result is cleared so a caller never gets rows from a search that failed midway.
+    try {
+        result = search(text, row_log);
+        return QX_OK;
+    } catch (const CppSQLite3Exception& e) {
+        logger->info("findcode failed: {}", e.errorMessage());
+    } catch (const std::exception& e) {
+        logger->info("findcode failed: {}", e.what());
+    }
+    result.clear();
+    return QX_ERR_CATALOGUE;
+}
+
+// The longest head of `text` that fits `room` bytes without splitting a UTF-8
+// character.
+size_t utf8_head(const std::string& text, size_t room) {
+    if (room >= text.size()) return text.size();
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
+
+// The search with its rows logged; a failure reaches the caller as an exception.
+std::string findsession(const char* text, const char* /*unused*/) {
+    return search(text, RowLog::kEach);
+}
+
+int findcode(const char* text, const char* /*unused*/, char* out) {
     // out must not be null; the whole result and its terminator are copied, so the buffer must be
     // able to hold them. After a failure lookup has cleared result, so out gets an empty string.
     return qx_gated("findcode", QX_ERR_CATALOGUE, QxAccess::kAny, {text, out}, [&] {
         out[0] = '\0';
         std::string result;
-        int rc = lookup(text, unused, result);
+        int rc = lookup(text, RowLog::kEach, result);
         std::memcpy(out, result.c_str(), result.size() + 1);
         return rc;
     });
 }
 
-int findcode_n(const char* text, const char* unused, char* out, int out_size) {
+int findcode_n(const char* text, const char* /*unused*/, char* out, int out_size) {
     return qx_gated("findcode_n", QX_ERR_CATALOGUE, QxAccess::kAny, {text}, [&] {
         // A negative size, or a null buffer with a positive size, is refused; a null buffer with
         // size 0 lets the caller ask for the length alone.
         if (out_size < 0 || (!out && out_size > 0)) return QX_ERR_ARGUMENT;
         if (out_size > 0) out[0] = '\0';
         std::string result;
-        int rc = lookup(text, unused, result);
+        // Size 0 hands no text over, so its rows stay out of the log: the call that fetches the
+        // text logs them, once.
+        int rc = lookup(text, out_size > 0 ? RowLog::kEach : RowLog::kNone, result);
         if (rc != QX_OK) return rc;
         if (out_size > 0) {
             // At most out_size - 1 bytes are kept, but the full length is returned, so a return of
